A hit on a generated note lists at most five of the thoughts the note was made from, and today these are simply the five oldest. When one context supplies the first five, a context whose thoughts come later is missing from the list, although its thoughts are counted in the total. A reader then cannot see what that context contributed. When the list has to be cut, please let it represent as many of the contexts its thoughts are reported under as five places allow, still oldest first. Lists of five or fewer and the total stay as they are.

note_thoughts reads the source rows in the order created_at, rowid. It skips rows that the allowed set excludes, skips a thought_id that is already in seen, increments hit.thoughts_total, and appends the thought only while hit.thoughts holds fewer than kHitThoughts entries. The existing comment gives the effect of that cap: 7 different thoughts give a total of 7 and a list of 5. Which five survive is therefore decided by age alone.

That is a poor choice when a note draws on several contexts. Notes are probably often generated from one context's thoughts and then another's, so the source rows tend to arrive in blocks. If the first block has five or more thoughts, the later context gets no place at all. The total tells the reader that something was left out, but not that a whole context was. Both the app command and the MCP tool get their hits from describe_knowledge_hits, so both pass this one-sided list on.

Take seven thoughts t1 to t7, where t1 to t6 belong to context A and t7 belongs to context B. At present the list is t1, t2, t3, t4, t5 and the total is 7, so B does not appear. With the new selection, a first pass picks t1 for A and t7 for B, which leaves room for three. A second pass then picks t2, t3 and t4. The result is t1, t2, t3, t4, t7, and the total is still 7.

The choice cannot be made while the rows are being stepped through, because a context may first appear on the last row. So the loop collects every accepted thought in a local vector, and a separate helper, thoughts_to_show, makes the cut once the loop has ended. The alternative is to keep five entries and evict one whenever a new context turns up, but that needs rules about which entry may be evicted and is harder to check. Another option is to change the ORDER BY in the query, but that would mix the selection with the display order, and SQL does not know the allowed set. Holding one note's thoughts in memory for a moment is a small price for the simpler code.

The helper marks its picks by index and copies them out in index order, so the list stays oldest first and does not show the representatives ahead of the rest. If there are kHitThoughts thoughts or fewer, it returns them untouched, so short lists cannot change. If the first five already include every context present, the result is also the same five as today: the first pass picks only among them, and the second pass fills the remaining places from the oldest onward.

A thought whose context_id is empty represents no context, so the first pass skips it and it competes only for the places left over. For example, with five thoughts n1 to n5 without a context followed by a1 from A, the present list is n1 to n5. The new list is n1, n2, n3, n4, a1. If more than five contexts are present, the first pass uses up the room on the five that appear earliest, and the second pass adds nothing.

The allowed set and the duplicate test stay where they are, ahead of the collection. A context outside the set therefore cannot claim a place, and a thought listed under two contexts keeps the context of its first accepted row. The total becomes the size of the collected vector, which equals what the counter reaches today, because both grow once per accepted thought. It needs a static_cast to int64_t. The comment about 7 and 5 still holds, but it belongs beside the new assignment, and the comment at the top of the file should mention how a long list is cut.

A test should pin the A and B example, including the order and the total of 7. It should also cover a list of exactly five, six thoughts from six contexts, where the first five are kept, and the case of thoughts without a context. One more case should pass an allowed set that excludes B and check that the example then gives t1 to t5 with a total of 6.

@@ -3,8 +3,9 @@
  * either for a notebook or for one note in it, and the facts about a notebook are loaded once and
  * shared by all its hits. A note's excerpt is the search's snippet if there is one, else it is cut
  * from the matching chunk, which is made again from the current text. The optional set of allowed
- * contexts narrows the contexts and thoughts shown, not the hits themselves. write_knowledge_hit
- * puts the result out as JSON.
+ * contexts narrows the contexts and thoughts shown, not the hits themselves. A long list of
+ * thoughts is cut so that as many of their contexts as possible stay represented in it.
+ * write_knowledge_hit puts the result out as JSON.
  */
 #include "services/knowledge/knowledge_hits.h"
 
@@ -92,6 +93,31 @@
   return i < text.size() ? text.substr(0, i) + "\u2026" : text;
 }
 
+// At most kHitThoughts of the thoughts, in the order given. The first thought of each context is
+// taken before any second one, so that a context with many early thoughts does not crowd out the
+// others; the earliest of the rest fill the places left.
+std::vector<HitThought> thoughts_to_show(std::vector<HitThought> all) {
+  if (all.size() <= kHitThoughts) return all;
+  std::vector<bool> picked(all.size(), false);
+  size_t room = kHitThoughts;
+  std::set<std::string> contexts;
+  for (size_t i = 0; i < all.size() && room > 0; ++i) {
+    // A thought without a context represents none and waits for the second pass.
+    if (!all[i].context_id || !contexts.insert(*all[i].context_id).second) continue;
+    picked[i] = true;
+    --room;
+  }
+  for (size_t i = 0; i < all.size() && room > 0; ++i) {
+    if (picked[i]) continue;
+    picked[i] = true;
+    --room;
+  }
+  std::vector<HitThought> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (picked[i]) out.push_back(std::move(all[i]));
+  return out;
+}
+
 CoreStatus note_thoughts(store::Connection& c, const std::string& note_id,
                          const std::optional<std::set<std::string>>& allow, KnowledgeHit& hit) {
   // Only the generation of the note's newest source row counts, so thoughts from earlier
@@ -103,6 +129,8 @@
                           "BY created_at DESC, rowid DESC LIMIT 1) ORDER BY created_at, rowid"));
   QM_TRY(st.bind_all({note_id}));
   std::set<std::string> seen;
+  // Every thought that counts; which of them are shown is only known after the last row.
+  std::vector<HitThought> all;
   for (;;) {
     QM_TRY_ASSIGN(bool row, st.step());
     if (!row) break;
@@ -114,10 +142,11 @@
     // A must not mark it as seen.
     if (allow && (!t.context_id || !allow->count(*t.context_id))) continue;
     if (!seen.insert(t.thought_id).second) continue;
-    // Counted before the cap, so 7 different thoughts give a total of 7 and a list of 5.
-    ++hit.thoughts_total;
-    if (hit.thoughts.size() < kHitThoughts) hit.thoughts.push_back(std::move(t));
-  }
+    all.push_back(std::move(t));
+  }
+  // Counted before the cap, so 7 different thoughts give a total of 7 and a list of 5.
+  hit.thoughts_total = static_cast<int64_t>(all.size());
+  hit.thoughts = thoughts_to_show(std::move(all));
   return {};
 }
 
